Several list window tests look up a popup item by its command id with their own hand-written loop, and check which commands are enabled with one-off loops and paired true/false checks. The same search is written twice. A failed enabled check also reports one id at a time, without the rest of the set. The tests should share one way to find a popup item by command id, and one way to compare a set of commands against those expected to be enabled. Everything checked today must stay checked, and the windows' behaviour is not in question.

Two small jobs recur in these tests, and each place does them by hand. The first is finding the QAction of a popup whose data holds a given command id. The second is asking a window which of several commands CommandEnabled accepts. Neither is specific to the test that contains it, so both belong in the fixture next to Key and the other static helpers.

The lookup is the clearer duplicate. The register popup test has a lambda named item that walks cpu->actions(), compares action->data().toInt() with the id and returns the action or nullptr. The Break window test has item_462, which makes the same walk over menu->actions() with 462 written into the comparison and returns the text. If the way a command id is attached to an action ever changes, both loops have to change in the same way.

I add a static MenuItem that takes the popup and the id and returns the action or nullptr. It looks only at the popup it is given and does not descend into sub-popups. That matters for the register test, which deliberately searches cpu: a recursive search from the top menu would find the CPU register options even if they stood in the wrong popup. The comment on the helper states this limit.

In the register test I call MenuItem(cpu, id) at each use and do not keep three QAction pointers. The present code also searches again on every call, including after aboutToShow is emitted, so the test keeps making no assumption that the actions survive an opening. The three non-null assertions become one loop over 458, 459 and 460 that streams the id, and it still runs before any of the results is dereferenced.

For item_462 I keep the lambda and replace only its inner search. It emits aboutToShow before it reads the text, and that order is its purpose, because the comment above it says the text follows the cursor line whenever the menu opens. Moving the emit into MenuItem would be wrong, since the register test emits the signal at chosen moments and looks items up in between. A missing item still gives an empty QString, so the comparison with the expected text fails cleanly and nothing dereferences a null pointer.

For the enabled checks I considered a helper that takes the ids and a bool and runs EXPECT_EQ inside. Its failures would point at the helper's line and not at the test's, and a mixed set would still need two calls. A function that returns the enabled ids, in the order asked, leaves the expectation in the test and puts both halves of a mixed set into one comparison. BarRows is already compared against a std::vector<int> in the register and Break tests' style of checking, so the form should read naturally here.

The Break window test shows the difference. Today it checks that 462, 463, 464 and 467 are refused, then that 461 is accepted. With the new helper it asks about 461, 462, 463, 464 and 467 and expects exactly {461}. If 463 were wrongly enabled, the present loop would fail once with 463 streamed after it. The new comparison would fail with {461, 463} against {461}, so the whole state of the set is in one message. If 461 were wrongly grey as well, the result would be {463}, and both mistakes would show together.

The stopped-target check on the Register window works the same way. Ids 454, 455, 458 and 489 must be enabled, and 492, 491, 515 and 1100 must not. Asking about all eight and expecting the first four is equivalent to the two loops: an id missing from the result breaks the equality, and so does an extra one. While the target runs, the result for each case's commands must be the empty vector. I compare with std::vector<int>{} and do not use empty(), so that a failure prints the ids that were enabled. The back-trace pair becomes a query for 423 and 468 that expects {468}.

CommandEnabled can have a side effect: the enabler of 1100 runs a refresh hook while the coprocessor section is shown. The helper therefore calls it exactly once per id and in the given order, as the loops do, and it takes a non-const TSubWindow pointer because CommandEnabled is not const. On the macro side, the braced id lists sit inside the call's own parentheses, so their commas are safe. The expected vector with four elements needs its own parentheses, while the one-element vectors do not.

No new test is needed, because these are the tests and the set of facts they pin down is the same. What has to hold is that every id asked about today is still asked about with the same expected answer. The list beside each comparison makes that easy to verify. The helpers use only QMenu, QAction, TSubWindow and std::vector, which the tests here already use, so nothing outside the fixture and these tests has to follow.

@@ -83,6 +83,20 @@
     std::string text = FormatWindowDump(dump);
     size_t at = text.find("== beeps ");
     return text.substr(at, text.find('\n', at) - at);
+  }
+  // The item of command `id` in `menu` itself, not in its sub-popups; null when it has none.
+  static QAction* MenuItem(const QMenu* menu, int id) {
+    for (QAction* action : menu->actions())
+      if (action->data().toInt() == id) return action;
+    return nullptr;
+  }
+  // Those of the commands `ids` that `window` has enabled now, in the order given. Each enabler
+  // is asked once.
+  static std::vector<int> EnabledCommands(TSubWindow* window, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids)
+      if (window->CommandEnabled(id)) enabled.push_back(id);
+    return enabled;
   }
   static void Key(TSubWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->view(), static_cast<Qt::Key>(key), modifiers);
@@ -151,25 +165,18 @@
   }
   // The popup's opening sets the sub-popup's check marks and greying; its items run their
   // commands.
-  auto item = [cpu](int id) -> QAction* {
-    for (QAction* action : cpu->actions())
-      if (action->data().toInt() == id) return action;
-    return nullptr;
-  };
-  ASSERT_NE(item(458), nullptr);
-  ASSERT_NE(item(459), nullptr);
-  ASSERT_NE(item(460), nullptr);
+  for (int id : {458, 459, 460}) ASSERT_NE(MenuItem(cpu, id), nullptr) << id;
   window->RunCommand(458);
   ASSERT_EQ(RegisterWindowOptions, TRegWindow::kDecimal);
   emit menu->aboutToShow();
-  EXPECT_TRUE(item(458)->isChecked());
-  EXPECT_FALSE(item(459)->isChecked());
-  EXPECT_TRUE(item(459)->isEnabled());
-  item(459)->trigger();
+  EXPECT_TRUE(MenuItem(cpu, 458)->isChecked());
+  EXPECT_FALSE(MenuItem(cpu, 459)->isChecked());
+  EXPECT_TRUE(MenuItem(cpu, 459)->isEnabled());
+  MenuItem(cpu, 459)->trigger();
   EXPECT_EQ(RegisterWindowOptions, TRegWindow::kDecimal | TRegWindow::kMemory);
   TargetRunState = kRunStateRunning;
   emit menu->aboutToShow();
-  for (int id : {458, 459, 460}) EXPECT_FALSE(item(id)->isEnabled()) << id;
+  for (int id : {458, 459, 460}) EXPECT_FALSE(MenuItem(cpu, id)->isEnabled()) << id;
   TargetRunState = 0;
 }
 
@@ -235,7 +242,7 @@
   const uint16_t refused = StatusMessageCode;  // status message 7
   ASSERT_NE(refused, 0);
   for (const Case& c : cases) {
-    for (int id : c.commands) EXPECT_FALSE(c.window->CommandEnabled(id)) << id;
+    EXPECT_EQ(EnabledCommands(c.window, c.commands), std::vector<int>{});
     for (int key : c.keys) {
       StatusMessageCode = 0;
       Key(c.window, key);
@@ -246,8 +253,8 @@
   EXPECT_EQ(StackWindowOptions, 0);
   EXPECT_EQ(BacktraceWindowOptions, kBacktraceShowSource | kBacktraceShowAddress);
   TargetRunState = 0;
-  for (int id : {454, 455, 458, 489}) EXPECT_TRUE(registers->CommandEnabled(id)) << id;
-  for (int id : {492, 491, 515, 1100}) EXPECT_FALSE(registers->CommandEnabled(id)) << id;
+  EXPECT_EQ(EnabledCommands(registers, {454, 455, 458, 489, 492, 491, 515, 1100}),
+            (std::vector<int>{454, 455, 458, 489}));
   EXPECT_TRUE(stack->CommandEnabled(470));
 }
 
@@ -267,8 +274,7 @@
   auto* window = Make<TBtraceWindow>(5);
   EXPECT_EQ(window->line_count, 0u);
   for (const std::string& row : Rows(window)) EXPECT_EQ(row, "");
-  EXPECT_FALSE(window->CommandEnabled(423));
-  EXPECT_TRUE(window->CommandEnabled(468));
+  EXPECT_EQ(EnabledCommands(window, {423, 468}), std::vector<int>{468});
   EXPECT_TRUE(BarRows(window).empty());
   uint16_t key_before = KeyEventRecord.KeyCode;
   Key(window, Qt::Key_Tab);
@@ -287,8 +293,7 @@
   Key(window, Qt::Key_F9);
   Key(window, Qt::Key_F4);  // save with no breakpoints
   EXPECT_EQ(BeepLine(), "== beeps 4");
-  for (int id : {462, 463, 464, 467}) EXPECT_FALSE(window->CommandEnabled(id)) << id;
-  EXPECT_TRUE(window->CommandEnabled(461));
+  EXPECT_EQ(EnabledCommands(window, {461, 462, 463, 464, 467}), std::vector<int>{461});
 }
 
 // F7 in the Break window asks the engine's hardware-break hook with the Break window's key kind
@@ -339,9 +344,8 @@
   EXPECT_EQ(menu->title(), QStringLiteral("ﾌﾞﾚｰｸ(&B)"));
   auto item_462 = [menu] {
     emit menu->aboutToShow();
-    for (QAction* action : menu->actions())
-      if (action->data().toInt() == 462) return action->text();
-    return QString();
+    const QAction* item = MenuItem(menu, 462);
+    return item ? item->text() : QString();
   };
   EXPECT_EQ(item_462(), QStringLiteral("禁止(&D)\tF9,Enter"));
   Key(window, Qt::Key_F9);
